The CUtf8Str tests leave several edge cases open. A comment claims that `FindOneOf` returns the character count when nothing matches, yet that situation never arises there and the expected answer is -1. Truncated sequences are checked for one three-byte form only. Counts and positions near the limits of `int`, searches on an empty text, and an empty text that still owns a block are not checked. Please pin these cases down and correct the comment, so that a regression in walking, cutting or searching odd input is caught. Existing checks stay, and the library does not change.

The comment above the `FindOneOf` check in the random test is what draws my attention first. It says that the loop leaves `first` at `n` when neither code point occurs, and that `FindOneOf` must then return `n` too. But `x` is taken from `cps` itself, so it always occurs and `first` is always below `n`. The sentence describes a situation that the code cannot reach, and it states the wrong result for it.

The right result for a miss is -1. The shared string operations document `FindOneOf` as giving a position or -1, and `CUtf8Str` only changes the position from bytes to characters. So the comment misleads a reader about the contract, and the test leaves the contract unchecked. An implementation that returned the character count on a miss would pass this check as it stands.

The smallest honest repair is to use `y` on its own as a second set. It is drawn independently of the text, so it is usually absent but sometimes present, and a second reference loop tells which. For the one-character text "a" with `y` equal to 0x20AC, the present check looks for both characters and expects 0, because `x` is the "a". The new check looks for 0x20AC alone, its loop ends at 1, which is `n`, and the expected value is therefore -1.

I could pick a code point that never occurs in the random text, but that would rest on the details of the generator. Comparing with a loop over the list works whether `y` occurs or not, and it keeps the style of the existing reference. It also needs no further random draw, so the sequence of generated texts stays the same.

Random misses rarely share bytes with the text, so I also want fixed rows for the near miss. The text of the rows is "a", then 0xC3 0xA9, then 0xE2 0x82 0xAC. A set made of 0xC3 0xA8 and 0xE2 0x82 0xAD shares the lead bytes of both longer characters, yet contains neither of them. A search that compared single bytes would stop at the second character and give 1, while a search by characters gives -1. The present row only has a set that matches, with the result 2.

The filters deserve the same near miss. With the set 0xC3 0xA8, `RemoveChars` has to leave the text alone and `KeepChars` has to leave nothing. I run each on its own copy, as the neighbouring filter checks do, so that `s` remains usable for the lines that follow.

The next gap is truncation. The present rows take "a" followed by 0xE2 0x82, and check the length 2, the code point 0xFFFD and `Right(1)`. They do not check `Left` or `Mid` on that text, nor what lies behind the cut sequence. I want `Left(2)` to give all three bytes, `Mid(2)` to give an empty text and `GetCodePoint(2)` to give 0. An empty needle at position 1 should point at byte 1, and at position 2 it should give null, because no character begins there.

One three-byte form says little about the others, because each lead byte promises a different length. A small table with one sequence for each form from two to six bytes, cut at each possible size, covers them uniformly. For 0xF0 0x9F 0x98 0x80 behind an "a", the prefixes of one, two and three bytes must all read as 0xFFFD, and the full four bytes must read as 0x1F600. In every case the text has two characters and `Right(1)` returns exactly the tail. Including the full size shows that the substitute value appears only when bytes are missing.

Truncation can also come from the caller's byte count. `CUtf8Str("a\xC3\xA9", 2)` ends in the middle of the second character, although the source goes on. The object should hold "a" and 0xC3, and position 1 should read as 0xFFFD and not as 0xE9. This is worth one row, because a decoder that looked past the counted text would be plainly wrong here.

A different kind of malformed text is a lead byte followed by something that is not a continuation byte. The class documents that only the lead byte decides where a character ends. So 0xC3 followed by "ab" is two characters, the first of which takes the "a" with it. I check the length, both cuts, and that `FindOneOf` finds "b" at 1 but does not find "a". I leave the decoded value of that odd pair unchecked, since nothing I know of promises it.

For numeric limits, the rows near `GetCodePoint(2)` use small arguments such as 0, 1 and 2. Sums of a start and a count go wrong only near the ends of `int`, so I use `INT_MAX` and `INT_MIN`, which calls for `<climits>`. With the row text, `Mid(1, INT_MAX)` must give everything from the second character on, and `Left(INT_MIN)` must give an empty text. `Find("a", INT_MIN)` must hit the start of the buffer, since negative positions count as 0.

There is one trap here. The one-argument `Mid` subtracts its start from the length, so passing `INT_MIN` to it would overflow a signed `int` before any clamping happens. The test should not provoke undefined behaviour, so `INT_MIN` goes only to the form with an explicit count. The one-argument form gets `INT_MAX`, where the difference is merely negative.

Empty texts get a case of their own. The random search checks pick `x` from the list, so they need at least one code point and cannot cover an empty text. There are three states worth separating: a default object without a block, an object built with an explicit count of 0 that owns one, and an object emptied by `Assign` with a count of 0, which keeps its old block. The last one probably still has stale bytes behind its terminator, so it shows whether a walk trusts the length.

For each of these states I check that there are no characters, that cuts at positions around 0 are empty, and that neither search finds anything. A `NoLeak` scope belongs there too, because two of the objects own blocks. I do not check what an empty needle gives on an empty text, as I would only be guessing at the intended answer. All the expected values follow from the documented rules or from checks that already stand, so the tests should pass with the library unchanged.

@@ -8,6 +8,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,18 @@
             // A start at or past the character count must find nothing.
             size_t expected = kk < n ? bytes.find(needle, from) : string::npos;
             CHECK((hit ? size_t(hit - s.buffer) : string::npos) == expected);
-            // x surely occurs while y may not; the loop leaves first at n when neither occurs, and
-            // FindOneOf must then return n too. The set order y then x shows that order in the set
-            // does not matter.
+            // x surely occurs while y may not, so the loop always stops inside the text. The set
+            // order y then x shows that order in the set does not matter.
             uint32_t x = cps[size_t(rnd.below(int(n)))], y = random_code_point(rnd);
             size_t first = 0;
             while (first < n && cps[first] != x && cps[first] != y)
                 ++first;
             CHECK(s.FindOneOf((encode(y) + encode(x)).c_str()) == int(first));
+            // y alone is mostly absent; a set that misses the whole text gives -1, not n.
+            size_t alone = 0;
+            while (alone < n && cps[alone] != y)
+                ++alone;
+            CHECK(s.FindOneOf(encode(y).c_str()) == (alone < n ? int(alone) : -1));
             std::vector<uint32_t> kept, removed;
             for (uint32_t cp : cps)
                 (cp == x || cp == y ? kept : removed).push_back(cp);
@@ -158,6 +163,50 @@
     CHECK(cut.GetLength() == 2);
     CHECK(cut.GetCodePoint(1) == 0xFFFD);
     CHECK(text_of(cut.Right(1)) == "\xE2\x82");
+    // The other cuts end with the text as well, and no character begins behind the cut sequence.
+    CHECK(text_of(cut.Left(1)) == "a");
+    CHECK(text_of(cut.Left(2)) == "a\xE2\x82");
+    CHECK(text_of(cut.Mid(1, 2)) == "\xE2\x82");
+    CHECK(text_of(cut.Mid(2)) == "");
+    CHECK(cut.GetCodePoint(2) == 0);
+    CHECK(cut.Find("", 1) == cut.buffer + 1);
+    CHECK(cut.Find("", 2) == nullptr);
+    // One sequence of each multi-byte form, cut at every size: each proper prefix is one character
+    // that reads as 0xFFFD, and only the full sequence gives its code point.
+    struct Form {
+        const char* bytes;
+        uint32_t cp;
+    };
+    static const Form forms[] = {{"\xC3\xA9", 0xE9},
+                                 {"\xE2\x82\xAC", 0x20AC},
+                                 {"\xF0\x9F\x98\x80", 0x1F600},
+                                 {"\xF8\x88\x80\x80\x80", 0x200000},
+                                 {"\xFC\x84\x80\x80\x80\x80", 0x4000000}};
+    for (const Form& form : forms) {
+        const string sequence = form.bytes;
+        for (size_t size = 1; size <= sequence.size(); ++size) {
+            const string tail = sequence.substr(0, size);
+            CUtf8Str t(("a" + tail).c_str());
+            CAPTURE(form.cp);
+            CAPTURE(size);
+            CHECK(t.GetLength() == 2);
+            CHECK(t.GetCodePoint(1) == (size < sequence.size() ? 0xFFFDu : form.cp));
+            CHECK(text_of(t.Left(1)) == "a");
+            CHECK(text_of(t.Right(1)) == tail);
+            CHECK(text_of(t.Mid(1, 1)) == tail);
+        }
+    }
+    // A byte count can split a character too; the rest of the source is not looked at.
+    CUtf8Str split("a\xC3\xA9", 2);
+    CHECK(text_of(split) == "a\xC3");
+    CHECK(split.GetCodePoint(1) == 0xFFFD);
+    // Only the lead byte decides where a character ends, so 0xC3 takes the a behind it along.
+    CUtf8Str taken("\xC3" "ab");
+    CHECK(taken.GetLength() == 2);
+    CHECK(text_of(taken.Left(1)) == "\xC3" "a");
+    CHECK(text_of(taken.Right(1)) == "b");
+    CHECK(taken.FindOneOf("b") == 1);
+    CHECK(taken.FindOneOf("a") == -1);
     // Each stray continuation byte counts as a character of its own.
     CHECK(CUtf8Str("\x80\x80").GetLength() == 2);
     // Five- and six-byte lead forms are decoded by their bit patterns, not rejected; each value
@@ -177,6 +226,19 @@
     CHECK(text_of(s.Left(0)) == "");
     CHECK(text_of(s.Right(0)) == "");
     CHECK(s.GetCodePoint(2) == 0x20AC);
+    // Arguments at the limits of int: negative ones count as 0, large ones are cut at the end.
+    // INT_MIN goes only to the Mid with a count, as the other one subtracts its start.
+    CHECK(text_of(s.Left(INT_MAX)) == text_of(s));
+    CHECK(text_of(s.Right(INT_MAX)) == text_of(s));
+    CHECK(text_of(s.Mid(1, INT_MAX)) == "\xC3\xA9\xE2\x82\xAC");
+    CHECK(text_of(s.Mid(INT_MAX)) == "");
+    CHECK(text_of(s.Left(INT_MIN)) == "");
+    CHECK(text_of(s.Right(INT_MIN)) == "");
+    CHECK(text_of(s.Mid(INT_MIN, 1)) == "a");
+    CHECK(s.GetCodePoint(INT_MAX) == 0);
+    CHECK(s.GetCodePoint(INT_MIN) == 0);
+    CHECK(s.Find("a", INT_MIN) == s.buffer);
+    CHECK(s.Find("a", INT_MAX) == nullptr);
     for (const char* tail : {"\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC"})
         CHECK(s.EndsWith(tail) == 1);
     // A character that occurs only in the middle is not an end.
@@ -188,6 +250,11 @@
     CHECK(s.Find("", 2) == s.buffer + 3);
     // The result is the character index 2, not the byte offset 3.
     CHECK(s.FindOneOf("\xE2\x82\xACx") == 2);
+    // These characters share their lead bytes with the text's own, but none of them occurs.
+    CHECK(s.FindOneOf("\xC3\xA8\xE2\x82\xAD") == -1);
+    CUtf8Str untouched(s), nothing(s);
+    CHECK(text_of(untouched.RemoveChars("\xC3\xA8")) == text_of(s));
+    CHECK(text_of(nothing.KeepChars("\xC3\xA8")) == "");
     CUtf8Str removed(s), kept(s), replaced(s);
     CHECK(text_of(removed.RemoveChars("\xC3\xA9")) == "a\xE2\x82\xAC");
     CHECK(text_of(kept.KeepChars("\xC3\xA9")) == "\xC3\xA9");
@@ -199,6 +266,29 @@
     // The escape becomes A, which Replace then widens into a two-byte sequence.
     CHECK(text_of(CUtf8Str("a\\x41").Unescape().Replace("A", "\xC3\xA9")) == "a\xC3\xA9");
     CHECK(text_of(CUtf8Str().FromInt(-12)) == "-12");
+}
+
+TEST_CASE("empty texts with and without a block: no characters, empty cuts, no hits")
+{
+    NoLeak leak;
+    CUtf8Str none, reserved("", 0), emptied("\xC3\xA9");
+    // A count of 0 empties the text and keeps its block.
+    emptied.Assign("", 0);
+    CHECK(none.buffer == nullptr);
+    CHECK(reserved.buffer != nullptr);
+    CHECK(emptied.buffer != nullptr);
+    for (const CUtf8Str* s : {&none, &reserved, &emptied}) {
+        CHECK(s->GetLength() == 0);
+        for (int i = -1; i <= 1; ++i) {
+            CHECK(s->GetCodePoint(i) == 0);
+            CHECK(text_of(s->Left(i)) == "");
+            CHECK(text_of(s->Right(i)) == "");
+            CHECK(text_of(s->Mid(i, 1)) == "");
+            CHECK(text_of(s->Mid(i)) == "");
+            CHECK(s->Find("\xC3\xA9", i) == nullptr);
+        }
+        CHECK(s->FindOneOf("a\xC3\xA9") == -1);
+    }
 }
 
 TEST_CASE("routes between the three: the reserved room, round trips, a double-byte page, no block for nothing")
